The tests for the transfer progress window and the status window leave several documented behaviours unchecked. Please cover these: temporarily hiding the progress window and bringing it back, enabling its two buttons separately, and its modal loop when Cancel, Escape or a temporary hide ends it, or when a progress control only gets asked. For the status window, cover creating it hidden for a given owner, refusing a second creation, and showing new text in an existing window. Also prove that BeforeConnect shows a hidden window in each mode, and that UpdateStatus pumps pending events. Keep the existing checks.

The two window classes promise more than these tests hold them to. CDlgFTPProgress declares TemporarilyHide, ReDisplay, EnableClose and EnableCancel, and its ShowModalLoop is documented to wait until the window is hidden or destroyed or the application quits. CStatusDisplay has a public Create that makes a hidden window and returns false when one exists. A regression in any of these would probably go unnoticed, because the present checks concentrate on the straight course of a transfer.

The modal loop shows the gap well. The present test queues a click on Close, calls ShowModalLoop and checks that the click ran. It then calls the loop again on the hidden window and checks that it returns before a queued timer fires. Close is only one way to hide the window, though. If the loop were ended by the Close handler instead of by the hiding itself, that test would still pass, while a cancelled dialog would leave its caller waiting.

The BeforeConnect test has a quieter weakness. Each pass starts the bar, calls AfterDisConnect and then calls BeforeConnect(mode), after which the window must be visible. None of those calls is there to hide the window, so from the second pass on it is still visible from the pass before. Only the first pass really shows that BeforeConnect makes the window appear.

I fix that by calling TemporarilyHide just before BeforeConnect(mode) and checking that isVisible() is false. With the present lines, a BeforeConnect that forgot to show the window for the second mode passes, since isVisible() is already true. With the new lines, the same fault leaves isVisible() false and the check fails for that mode.

For the loop I want several ways of hiding without copying the timer handling each time. The fixture therefore gets a helper, RunModalLoop, which queues a step, runs the loop and returns whether the step ran inside it. It reads the flag straight after ShowModalLoop returns and only then processes events, because a timer that is still pending refers to the helper's locals. The Close test keeps its meaning: it expects true for the click on Close and false for an empty step on the hidden window.

A table then runs the loop with TemporarilyHide, with a click on Cancel and with Escape. No progress control is set there, so Cancel and Escape cancel the dialog, as the class documents. BeforeConnect(0) shows the window again before each entry, and an ASSERT_TRUE on isVisible() guards the loop, since a hidden window would make it return at once. I leave out ending the loop by quitting the application, because all tests share one QApplication and a quit could disturb the tests that run later.

The opposite case matters as well. When a progress control is set, Cancel must only ask it, and the loop has to keep running until the owner of the operation finishes. I cannot use RunModalLoop for this, because its closing processEvents call could run a second step after the loop has already ended. The test drives ShowModalLoop directly and reads its flag immediately afterwards.

The second step of that test uses a timer of 10 ms rather than zero. A zero timer queued during the click could be handled in the same pass of event processing, even if the click had already told the loop to stop. With a real delay, a loop that ends on the click returns first and the flag stays false. In the correct case the later step calls AfterDisConnect and clicks Close, the loop ends and the control's count is 1.

For hiding and redisplaying, I check that the window starts hidden after Create, disappears on TemporarilyHide and is visible after ReDisplay. One line is reported before hiding and one while the window is hidden, and the log must then read "Before hiding\r\nWhile hidden\r\n". I do not check whether a report leaves a hidden window hidden, because the header makes no such promise.

The button test starts from BeforeConnect(0) and sets the pair both ways: first Close enabled and Cancel disabled, then the reverse. Clicks on the disabled button must have no effect. The counting control therefore stays at 0 after the first click on Cancel and reaches 1 once Cancel is enabled, while a click on the disabled Close leaves the window visible. The test drops the control pointer at the end, since the local control is destroyed before the fixture's dialog.

In the status tests, the queued flag that proves event pumping is written out inside the OnProgress loop, so UpdateStatus, whose comment also promises pumping, gets only a text check. I move the flag into a fixture helper, PumpsEvents, which also drains a call that is still pending before its local flag disappears. Both OnProgress and UpdateStatus then go through it, and the checks of the bar and of cancel stay as they are. For Show and SetProgress I add no pumping check, because their own comments do not mention it.

The Create test passes an owner and expects a hidden window with that parent. A second Create with another owner must return false and leave both the window and its parent alone. Show must then put its text into that same window. I do not expect Show to make it visible, because the header describes showing only for the case without a window. After the owner is deleted, GetWindow() must be null and Create must succeed for the other owner.

The last case concerns Show on a window that already exists. With "First" shown and the bar set to 30, a main window opens and Show("Second") is called. The expected result is the same window, still without a parent, with the bar at 30 and the new text. A Show that rebuilt its window would take the main window as owner and put the bar at 0, so the test tells the two behaviours apart.

The helpers take std::function, both for their parameters and for the table of ways to hide the window, so the file needs the standard functional header. The description at the top of the tests should also mention the hidden and reused windows, since it explains what the tests do. Nothing outside the tests has to change: the new expectations rest on the documented contracts and on ordinary Qt behaviour for disabled buttons and parent ownership.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "DlgFTPProgress.h"
@@ -22,7 +23,9 @@
 // life of a transfer: BeforeConnect, reports, AfterDisConnect, and at the end a button click or
 // the modal loop. Controls are looked up by their numeric ID, written in decimal as the object
 // name. The control declared here only counts cancel requests, so a test can tell whether a cancel
-// went to it or to the window. The status tests also destroy the window behind its holder's back.
+// went to it or to the window. Other dialog tests hide the window, bring it back and end its modal
+// loop without Close. The status tests also destroy the window behind its holder's back, create it
+// hidden for a given owner, and show a second text in the window that is already there.
 class CCountingControl : public CAbstractFTPProgressControl
 {
 public:
@@ -47,6 +50,22 @@
     QPushButton* CancelButton() { return Control<QPushButton>(CDlgFTPProgress::IDC_BUTTON_CANCEL); }
     QPushButton* CloseButton() { return Control<QPushButton>(CDlgFTPProgress::IDC_BUTTON_CLOSE); }
     QProgressBar* Bar() { return Control<QProgressBar>(CDlgFTPProgress::IDC_PROGRESS); }
+    // Runs the modal loop and tells whether step ran inside it. The step is queued before the loop
+    // starts, because ShowModalLoop blocks; a zero timer fires only once events are processed.
+    bool RunModalLoop(const std::function<void()>& step)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, &m_dlg, [&] {
+            ran = true;
+            step();
+        });
+        m_dlg.ShowModalLoop();
+        const bool ranInLoop = ran;
+        // After a loop that returned at once the timer is still pending and its lambda refers to
+        // the locals here, so it has to fire before they go out of scope.
+        QApplication::processEvents();
+        return ranInLoop;
+    }
 
     CDlgFTPProgress m_dlg;
 };
@@ -105,6 +124,10 @@
         // disabled, so BeforeConnect has to set the buttons anew for each mode.
         m_dlg.StartReportInstallProgress(3);
         m_dlg.AfterDisConnect();
+        // Without hiding it, the window would still be visible from the pass before, and only the
+        // first pass would prove that BeforeConnect shows it.
+        m_dlg.TemporarilyHide();
+        EXPECT_FALSE(m_dlg.isVisible());
         m_dlg.BeforeConnect(mode);
         EXPECT_TRUE(m_dlg.isVisible());
         EXPECT_FALSE(Bar()->isVisible());
@@ -136,6 +159,46 @@
     EXPECT_FALSE(CancelButton()->isEnabled());
 }
 
+TEST_F(ProgressWindowTest, ATemporarilyHiddenWindowKeepsItsLogUntilReDisplay)
+{
+    // Create leaves the window hidden.
+    EXPECT_FALSE(m_dlg.isVisible());
+    m_dlg.BeforeConnect(0);
+    m_dlg.ReportProgress("Before hiding");
+    m_dlg.TemporarilyHide();
+    EXPECT_FALSE(m_dlg.isVisible());
+    // A report made meanwhile goes to the same log.
+    m_dlg.ReportProgress("While hidden");
+    m_dlg.ReDisplay();
+    EXPECT_TRUE(m_dlg.isVisible());
+    EXPECT_EQ(m_dlg.GetErrorLog(), "Before hiding\r\nWhile hidden\r\n");
+}
+
+TEST_F(ProgressWindowTest, EachButtonIsEnabledOnItsOwn)
+{
+    CCountingControl control;
+    m_dlg.SetProgressControll(&control);
+    // BeforeConnect(0) leaves Close disabled and Cancel enabled, so both calls have to act.
+    m_dlg.BeforeConnect(0);
+    m_dlg.EnableClose(1);
+    m_dlg.EnableCancel(0);
+    EXPECT_TRUE(CloseButton()->isEnabled());
+    EXPECT_FALSE(CancelButton()->isEnabled());
+    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(control.cancels, 0);
+
+    m_dlg.EnableClose(0);
+    m_dlg.EnableCancel(1);
+    EXPECT_FALSE(CloseButton()->isEnabled());
+    EXPECT_TRUE(CancelButton()->isEnabled());
+    QTest::mouseClick(CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(m_dlg.isVisible());
+    QTest::mouseClick(CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(control.cancels, 1);
+    // The local control is destroyed before the fixture's dialog.
+    m_dlg.SetProgressControll(nullptr);
+}
+
 TEST_F(ProgressWindowTest, CancelAsksTheProgressControlOrCancelsTheWindow)
 {
     CCountingControl control;
@@ -166,26 +229,12 @@
     // Close is disabled from BeforeConnect until this call; without it the click below would do
     // nothing and the modal loop would not end.
     m_dlg.AfterDisConnect();
-    bool closedInLoop = false;
-    // Queued before the loop starts, because ShowModalLoop blocks; a zero timer fires only once
-    // events are processed, so the click happens inside the loop.
-    QTimer::singleShot(0, &m_dlg, [&] {
-        closedInLoop = true;
-        QTest::mouseClick(CloseButton(), Qt::LeftButton);
-    });
-    m_dlg.ShowModalLoop();
-    EXPECT_TRUE(closedInLoop);
+    EXPECT_TRUE(RunModalLoop([&] { QTest::mouseClick(CloseButton(), Qt::LeftButton); }));
     EXPECT_FALSE(m_dlg.isVisible());
     EXPECT_EQ(m_dlg.GetErrorLog(), "\r\nError:\r\nLogin failed\r\n");
 
-    // On a hidden window it returns at once.
-    bool ranInLoop = false;
-    QTimer::singleShot(0, &m_dlg, [&] { ranInLoop = true; });
-    m_dlg.ShowModalLoop();
-    EXPECT_FALSE(ranInLoop);
-    // The timer is still pending and its lambda refers to the local flag, so it has to fire before
-    // the flag goes out of scope.
-    QApplication::processEvents();
+    // On a hidden window it returns at once, before the queued step can run.
+    EXPECT_FALSE(RunModalLoop([] {}));
 }
 
 TEST_F(ProgressWindowTest, TheModalLoopEndsWhenTheWindowIsDestroyed)
@@ -201,6 +250,50 @@
     EXPECT_TRUE(dlg.isNull());
 }
 
+TEST_F(ProgressWindowTest, TheModalLoopEndsWhenCancelOrTemporarilyHideHidesTheWindow)
+{
+    // No progress control is set, so Cancel and Escape cancel the dialog itself.
+    const struct
+    {
+        const char* name;
+        std::function<void()> hide;
+    } ways[] = {
+        {"TemporarilyHide", [&] { m_dlg.TemporarilyHide(); }},
+        {"Cancel", [&] { QTest::mouseClick(CancelButton(), Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&m_dlg, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        m_dlg.BeforeConnect(0);
+        ASSERT_TRUE(m_dlg.isVisible());
+        EXPECT_TRUE(RunModalLoop(way.hide));
+        EXPECT_FALSE(m_dlg.isVisible());
+    }
+}
+
+TEST_F(ProgressWindowTest, TheModalLoopGoesOnWhenCancelOnlyAsksTheProgressControl)
+{
+    CCountingControl control;
+    m_dlg.SetProgressControll(&control);
+    m_dlg.BeforeConnect(0);
+    bool loopWentOn = false;
+    QTimer::singleShot(0, &m_dlg, [&] {
+        QTest::mouseClick(CancelButton(), Qt::LeftButton);
+        // Not a zero timer: that one could fire in the same pass as the click, even if the click
+        // had ended the loop.
+        QTimer::singleShot(10, &m_dlg, [&] {
+            loopWentOn = true;
+            m_dlg.AfterDisConnect();
+            QTest::mouseClick(CloseButton(), Qt::LeftButton);
+        });
+    });
+    m_dlg.ShowModalLoop();
+    EXPECT_TRUE(loopWentOn);
+    EXPECT_FALSE(m_dlg.isVisible());
+    EXPECT_EQ(control.cancels, 1);
+    m_dlg.SetProgressControll(nullptr);
+}
+
 class StatusDisplayTest : public ::testing::Test
 {
 protected:
@@ -213,6 +306,20 @@
         return m_status.GetWindow()
             ->findChild<QLabel*>(QString::number(CStatusDisplay::IDC_STATIC_STATUS))
             ->text();
+    }
+
+    // Tells whether call itself handles the pending events: a queued call runs only when events are
+    // processed.
+    static bool PumpsEvents(const std::function<void()>& call)
+    {
+        bool pumped = false;
+        QMetaObject::invokeMethod(
+            qApp, [&] { pumped = true; }, Qt::QueuedConnection);
+        call();
+        const bool pumpedByCall = pumped;
+        // A queued call that is still pending refers to the local flag, so it has to run now.
+        QApplication::processEvents();
+        return pumpedByCall;
     }
 
     CStatusDisplay m_status;
@@ -245,18 +352,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
-        // A queued call runs only when events are processed, so the flag shows that OnProgress
-        // itself pumps them.
-        bool pumped = false;
-        QMetaObject::invokeMethod(
-            qApp, [&] { pumped = true; }, Qt::QueuedConnection);
         int cancel = 0;
-        m_status.OnProgress(c.total, c.done, cancel);
+        EXPECT_TRUE(PumpsEvents([&] { m_status.OnProgress(c.total, c.done, cancel); }));
         EXPECT_EQ(Bar()->value(), c.bar);
         EXPECT_EQ(cancel, 0);
-        EXPECT_TRUE(pumped);
-    }
-    m_status.UpdateStatus("Saving the files ...");
+    }
+    EXPECT_TRUE(PumpsEvents([&] { m_status.UpdateStatus("Saving the files ..."); }));
     EXPECT_EQ(Text(), "Saving the files ...");
     BvnSaveWidgetPicture(m_status.GetWindow(), "widgetry");
 }
@@ -293,4 +394,49 @@
     EXPECT_EQ(Bar()->value(), 0);
     EXPECT_TRUE(m_status.GetWindow()->isVisible());
 }
+
+TEST_F(StatusDisplayTest, CreateMakesOneHiddenWindowForItsOwner)
+{
+    EXPECT_EQ(m_status.GetWindow(), nullptr);
+    auto* owner = new QWidget;
+    ASSERT_TRUE(m_status.Create(owner));
+    QDialog* window = m_status.GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->parentWidget(), owner);
+
+    // While the window exists, a second Create is refused and changes nothing.
+    QWidget other;
+    EXPECT_FALSE(m_status.Create(&other));
+    EXPECT_EQ(m_status.GetWindow(), window);
+    EXPECT_EQ(window->parentWidget(), owner);
+    m_status.Show("Waiting");
+    EXPECT_EQ(m_status.GetWindow(), window);
+    EXPECT_EQ(Text(), "Waiting");
+
+    // The window goes with its owner, and then Create works again.
+    delete owner;
+    EXPECT_EQ(m_status.GetWindow(), nullptr);
+    EXPECT_TRUE(m_status.Create(&other));
+    ASSERT_NE(m_status.GetWindow(), nullptr);
+    EXPECT_EQ(m_status.GetWindow()->parentWidget(), &other);
+}
+
+TEST_F(StatusDisplayTest, ShowKeepsTheWindowThatIsAlreadyThere)
+{
+    m_status.Show("First");
+    QDialog* window = m_status.GetWindow();
+    ASSERT_NE(window, nullptr);
+    m_status.SetProgress(30);
+
+    // A new window would take this main window as its parent and have its bar at 0.
+    QMainWindow mainWindow;
+    mainWindow.show();
+    m_status.Show("Second");
+    ASSERT_EQ(m_status.GetWindow(), window);
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Bar()->value(), 30);
+    EXPECT_EQ(Text(), "Second");
+}
 } // namespace
